RunCmd2 decodes whatever the child wrote with the system's ANSI code page, even when the output opens with a byte order mark saying it is something else. A program that prints marked UTF-8 or little-endian UTF-16 therefore comes back as garbage, with the mark itself as stray characters in front. Output that starts with either mark should be returned as the text it encodes, without the mark, and its strReturn log entry should show that text in ANSI. UTF-16 applies only when the byte count is even. Output without a leading mark must come back and be logged as it is today.

RunCmd2 collects the child's bytes in output and, once the handles are closed, turns them into the result with a single call to os::AnsiToBstr, always passing system.AnsiCodePage(). That is right for most console programs, which write in an ANSI code page. It is wrong for a program that announces another encoding in its first bytes, because nothing between the read and the conversion looks at them.

A concrete case is a child that prints the UTF-8 text "Grüße" behind a mark. The bytes are EF BB BF 47 72 C3 BC C3 9F 65, ten in all. With code page 1252 the present conversion gives ten characters, "ï»¿GrÃ¼ÃŸe". The client wanted five. It could only repair this by converting back to bytes and decoding again, which is not dependable once a code page has replaced or merged bytes.

UTF-16 fares worse. A child that writes FF FE 4F 00 4B 00 means "OK", but under code page 1252 the result is six characters: ÿ, þ, O, U+0000, K, U+0000. The embedded zero characters are particularly awkward for automation clients, many of which treat the first zero as the end of the string.

The mark is the right thing to act on, because it is an explicit statement by the child. The alternative is to guess from the content, for instance by testing whether the bytes happen to be valid UTF-8, but that would change results for unmarked output that clients decode correctly today. An option on the call would need a new parameter in the declaration, and the caller often does not know what a given tool prints. Acting only on a leading mark needs neither, and an unmarked output still takes the ANSI conversion with the same code page.

I want to separate recognising the encoding from decoding, since the log needs the first answer as well. A small function looks at the start of the output and returns one of three encodings, and a second one decodes accordingly. For UTF-8 I can use os::AnsiToBstr with CP_UTF8, because it takes any code page and decodes the bytes in one piece. For UTF-16 no conversion is needed: a Bstr of half the byte count is allocated with OfLength and the bytes are copied into it. Going through os::Bstr also keeps its size check and its std::bad_alloc, so an oversized text fails as the other allocations do.

The mark is dropped from the result. It describes the encoding and is not part of the text, and a leading U+FEFF would break comparisons in the client while being invisible when displayed. This has one consequence worth stating: on a system whose ANSI code page is already UTF-8, marked output probably decodes well today apart from that leading character, and it will now lose it. An output that consists of the mark alone becomes empty text, since the remaining byte range has length zero.

UTF-16 needs one extra condition. If the output starts with FF FE but has an odd number of bytes, it cannot be a whole number of code units, so I keep the ANSI decoding for it. Dropping or inventing half a character would hide data, whereas the ANSI result still carries something for every byte. For example, FF FE 41 still gives three characters under code page 1252, exactly as now. UTF-8 has no such length rule, so its mark is enough by itself.

Standard output and standard error share one pipe, so a child may mix a marked stream with plain ANSI messages. One encoding has to be chosen for the whole capture, and the opening bytes are the only statement available. Stray ANSI bytes in a UTF-8 capture probably turn into replacement characters, depending on how the platform conversion is called. A mark that appears later, after some other output, has no effect, and the capture stays ANSI.

The log is the second consumer of output. WriteWithAnsiTail expects a tail that is already ANSI text, and today it receives the raw bytes. Leaving that alone would put UTF-8 or UTF-16 bytes into an ANSI log while the client gets proper text. For a marked output I therefore convert the decoded result back with os::ToAnsi in the system's code page, so "Grüße" is logged as five bytes under 1252. Characters outside that code page become its substitute in the log, but the returned string keeps them. The conversion happens only when the entry is written, that is, when the exit code could be read.

For unmarked output the order of things matters, because the tail buffer is left unspecified after the log call. The result is still built before the buffer is handed over, the same bytes go to the log, and AnsiCodePage is still asked once, with its value kept for both conversions. I therefore expect the existing cases for RunCmd2 to hold unless one of them deliberately opens with a mark, which is worth checking.

Tests should feed the fake the ten UTF-8 bytes above and expect five characters, then the six UTF-16 bytes and expect "OK", checking the logged tail in both cases. Further cases are each mark alone, giving empty text; FF FE 41, staying ANSI; a UTF-8 mark after a leading letter, staying ANSI; and a mark split across two reads, which must still be recognised because the check runs on the complete output. A character missing from the code page should survive in the result and appear as the substitute in the log.

@@ -1,4 +1,5 @@
-// The captured run: standard output and standard error of the child on one pipe.
+// The captured run: standard output and standard error of the child on one pipe. Output that
+// opens with a UTF-8 or UTF-16 byte order mark is decoded as the mark says, all other as ANSI.
 
 #include "exec/CallFailure.h"
 #include "exec/Launch.h"
@@ -7,8 +8,10 @@
 #include "os/Text.h"
 
 #include <climits>
+#include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 namespace exec {
 
@@ -17,10 +20,45 @@
 constexpr std::wstring_view kMethod = L"RunCmd2";
 constexpr std::wstring_view kFailedResult = L"failed to execute command";
 
+// The byte order marks with which a child can say how its output is encoded.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";  // little-endian, the system's own order
+
 enum Position {
     kPipeFailed = 20000,
     kStartFailed = 20001,
 };
+
+enum class Encoding { kAnsi, kUtf8, kUtf16 };
+
+// How the output is encoded, as its first bytes say; ANSI when it opens with no mark. An odd
+// number of bytes cannot be UTF-16, whatever it opens with.
+Encoding EncodingOf(std::string_view output) {
+    if (output.substr(0, kUtf8Mark.size()) == kUtf8Mark) return Encoding::kUtf8;
+    const bool wholeUnits = output.size() % sizeof(wchar_t) == 0;
+    if (wholeUnits && output.substr(0, kUtf16Mark.size()) == kUtf16Mark) return Encoding::kUtf16;
+    return Encoding::kAnsi;
+}
+
+// Bytes that are UTF-16 already, taken over unit for unit.
+os::Bstr Utf16ToBstr(std::string_view bytes) {
+    os::Bstr text = os::Bstr::OfLength(bytes.size() / sizeof(wchar_t));
+    std::memcpy(text.get(), bytes.data(), bytes.size());
+    return text;
+}
+
+// The whole output as text. The mark only names the encoding, so it is left out.
+os::Bstr Decode(std::string_view output, Encoding encoding, UINT ansiCodePage) {
+    switch (encoding) {
+        case Encoding::kUtf8:
+            return os::AnsiToBstr(CP_UTF8, output.substr(kUtf8Mark.size()));
+        case Encoding::kUtf16:
+            return Utf16ToBstr(output.substr(kUtf16Mark.size()));
+        case Encoding::kAnsi:
+            break;
+    }
+    return os::AnsiToBstr(ansiCodePage, output);
+}
 
 }  // namespace
 
@@ -95,8 +133,15 @@
     child.thread.Close();
     readEnd.Close();
 
-    os::Bstr result = os::AnsiToBstr(system.AnsiCodePage(), output);
-    if (exitCodeRead) log.WriteWithAnsiTail(L"[RunCmd2] strReturn=", output);
+    const UINT ansiCodePage = system.AnsiCodePage();
+    const Encoding encoding = EncodingOf(output);
+    os::Bstr result = Decode(output, encoding, ansiCodePage);
+    if (exitCodeRead) {
+        // The log takes ANSI text only: what the code page lacks becomes its substitute there,
+        // while the result keeps it.
+        if (encoding != Encoding::kAnsi) output = os::ToAnsi(ansiCodePage, result.view());
+        log.WriteWithAnsiTail(L"[RunCmd2] strReturn=", output);
+    }
     return result;
 }
 
